The fill figure overstates scenes that draw under a scissor rectangle. The recording renderer tracks whether the scissor test is on and which rectangle is set, yet a draw's measured area is clipped only to its target, so a full-screen quad behind a small scissor counts as a whole screen. While the test is on, the measured pixels should be those inside both the target and the scissor rectangle. After a target change has reset the rectangle, the whole target should count until a new one is set. Draws with the test off must measure as before.

DrawnArea is meant to add up the visible pixels of a draw's triangles. It works out the width and height of the target, projects every corner into target pixels and passes each triangle to ClippedTriangleArea together with those two sizes. That function cuts the triangle against x from 0 to width and y from 0 to height and returns the area that is left. The target is therefore the only limit that the measurement applies.

The device state holds a second limit that plays no part in this. mDevice carries mScissorEnable and mScissorRect, and each recorded draw keeps a copy of them. A real device shades nothing outside that rectangle while the test is on. The cause of the wrong figure is simply that ClippedTriangleArea knows two sizes measured from 0 and has no way to be told about a smaller region.

This matters because the figure exists to show how much a scene costs to shade. FillBench reads it through FillScreens, and a scene that clips a scrolling panel or a text box would look just as expensive as one that draws the same quads unclipped. Someone who adds a scissor to save fill would see no gain at all.

Take a quad that covers a 1024 x 768 back buffer, with the scissor on and set to (100, 100, 200, 50). Today its two triangles are clipped to the target only and sum to 786432 pixels, which is one whole screen. With the scissor respected, the bounds become 100 to 300 in x and 100 to 150 in y, and the two triangles sum to 10000 pixels. The shared diagonal makes no difference, because each triangle is cut separately and the two parts still tile the rectangle.

The clipping loop already works one edge at a time against a single bound, so I only need to give it four arbitrary bounds instead of two zeros and two sizes. The inside and cross lambdas take bound as it is and need no change. The alternative of measuring against the target first and scaling by the rectangle's share would be wrong for any triangle that is not spread evenly over the target. A second clipping pass for the scissor would repeat work that four combined bounds do in one.

The four bounds are the intersection of the target and the scissor rectangle. The last two values of mScissorRect are a width and a height, as the operands of CMD_SET_SCISSOR_RECT are described, so the right and bottom edges are sums. I compute them as doubles, which also rules out integer overflow for extreme rectangles. A scissor of (-50, 700, 100, 200) on the same back buffer gives 0 to 50 in x and 700 to 768 in y, so a full-screen quad counts 3400 pixels. Scissor edges and projected corners share one coordinate system, because point already undoes the engine's half-pixel offset.

The awkward case is a target change. DoSetRenderTarget fills mScissorRect with -1 when mResetsScissorOnTarget is set, to mark the rectangle as lost. Taken literally, those values would describe an empty region and every draw would count 0 until the scissor is sent again. Direct3D 9, which this behaviour imitates, resets the rectangle to the full new target, so a negative width or height has to mean the whole target here. I test the sizes and not the position, because a rectangle that starts left of or above the target is legitimate.

A rectangle of zero width or height, or one that lies wholly outside the target, leaves nothing visible. The clipping would reach 0 for it anyway, but DrawnArea can return before it projects anything, and reading the vertices back is the expensive part of the measurement. A scissor that is enabled without any rectangle having been set keeps its initial zeros and also counts 0. The renderer probably sends the rectangle along with the enable, so I do not treat that state specially.

With mScissorEnable at 0 the bounds are exactly 0, width, 0 and height, the same as today, so unclipped scenes keep their figures. Only scenes that draw with the test on can change, and they can only go down. FillFigureTest expects one screen plus three rectangles of 256 by 128 pixels; that scene probably draws without a scissor, but this still has to be checked. The comments on DrawnArea, at the top of the file and in DoSetRenderTarget should say what the measurement now takes into account.

A test should turn mMeasuresFill on, draw a full-screen quad under a known scissor and expect the rectangle's area. It should repeat this with a rectangle that hangs over the target's edge and with one fully outside, which must give 0. Two more cases matter most for regressions: the same rectangle with the test off must give the full screen, and a draw after a target change, before the scissor is set again, must give the full target.

@@ -3,9 +3,9 @@
  * textures turn each request into a line of text and hand it to Call, which logs it and decides
  * whether it fails; a successful setting is then noted in mDevice, the state the device would
  * have. Draws are recorded together with that state and can be measured in pixels from the fake
- * buffers' memory. Fake textures, buffers and shaders report their destruction through
- * ForgetDeviceObject, so a binding to a deleted object becomes kStale instead of a dangling
- * pointer.
+ * buffers' memory, clipped to the target and to the scissor rectangle while that test is on. Fake
+ * textures, buffers and shaders report their destruction through ForgetDeviceObject, so a binding
+ * to a deleted object becomes kStale instead of a dangling pointer.
  */
 #include "tests/Support/RecordingRender.h"
 
@@ -227,15 +227,35 @@
     double x, y;
 };
 
-// The area of a triangle in pixels, clipped to the target 0..width by 0..height.
-double ClippedTriangleArea(const std::array<ClipPoint, 3>& triangle, double width, double height) {
+// The part of the target that a draw can reach, in target pixels.
+struct ClipBounds {
+    double left, top, right, bottom;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The whole target, cut down to the scissor rectangle while the device has that test on.
+ClipBounds VisibleBounds(const DeviceState& device, double width, double height) {
+    // x, y, width, height; the rectangle may reach past the target on any side.
+    const std::int32_t* scissor = device.mScissorRect;
+    // A negative size is the mark of a rectangle lost in a target change. The device has then
+    // reset it to the whole target.
+    if (!device.mScissorEnable || scissor[2] < 0 || scissor[3] < 0) return ClipBounds{0.0, 0.0, width, height};
+    const double left = scissor[0];
+    const double top = scissor[1];
+    return ClipBounds{std::max(left, 0.0), std::max(top, 0.0), std::min(left + scissor[2], width),
+                      std::min(top + scissor[3], height)};
+}
+
+// The area of a triangle in pixels, clipped to the visible bounds.
+double ClippedTriangleArea(const std::array<ClipPoint, 3>& triangle, const ClipBounds& visible) {
     // Each of the four cuts can add one corner, so the triangle may grow to seven.
     std::vector<ClipPoint> polygon(triangle.begin(), triangle.end());
-    // Sutherland-Hodgman against x >= 0, x <= width, y >= 0, y <= height.
+    const double bounds[4] = {visible.left, visible.right, visible.top, visible.bottom};
+    // Sutherland-Hodgman against x >= left, x <= right, y >= top, y <= bottom.
     for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
         // Edges 0 and 1 are the low and high bounds in x, 2 and 3 those in y. Even edges keep what
-        // is at or above 0, odd ones what is at or below the size.
-        const double bound = edge % 2 == 0 ? 0.0 : (edge < 2 ? width : height);
+        // is at or above their bound, odd ones what is at or below it.
+        const double bound = bounds[edge];
         const auto inside = [edge, bound](const ClipPoint& p) {
             const double v = edge < 2 ? p.x : p.y;
             return edge % 2 == 0 ? v >= bound : v <= bound;
@@ -277,8 +297,9 @@
 
 }  // namespace
 
-// Adds up the visible pixels of a draw's triangles. Whatever cannot be worked out, such as a
-// missing binding, counts as 0 and is not reported as an error.
+// Adds up the visible pixels of a draw's triangles: those inside the target and, while the scissor
+// test is on, inside its rectangle. Whatever cannot be worked out, such as a missing binding,
+// counts as 0 and is not reported as an error.
 double RecordingRender::DrawnArea(bool indexed, std::uint32_t type, std::uint32_t start, std::uint32_t count) const {
     if (type <= 2 || count == 0) return 0.0;
     // kStale points at a plain int, so it has to be ruled out before dynamic_cast treats the
@@ -301,6 +322,9 @@
         width = static_cast<std::uint32_t>(mDevice.mTarget->GetWidth());
         height = static_cast<std::uint32_t>(mDevice.mTarget->GetHeight());
     }
+    const ClipBounds visible = VisibleBounds(mDevice, width, height);
+    // Nothing can show, so the vertices need not be read back.
+    if (visible.IsEmpty()) return 0.0;
     // Read through the pointer last set, so the matrix must still be alive at the draw, and its
     // values at this moment are the ones that count.
     const math::Matrix4& m = *mDevice.mProjection;
@@ -356,7 +380,7 @@
         for (int i = 0; i < 3 && known; ++i) known = point(corner[i], triangle[i]);
         // A triangle with an unreadable corner is left out while the others still count.
         // Overlapping triangles are each added in full, so overdraw shows in the sum.
-        if (known) area += ClippedTriangleArea(triangle, width, height);
+        if (known) area += ClippedTriangleArea(triangle, visible);
     }
     return area;
 }
@@ -474,7 +498,8 @@
     if (result != BR_OK) return result;
     mDevice.mTarget = target;
     // The -1 values mark the rectangle as lost, so a draw made before the scissor is sent again
-    // shows them in its recorded state.
+    // shows them in its recorded state. The fill measurement takes them as the whole target, which
+    // is what the device resets the rectangle to.
     if (mResetsScissorOnTarget) std::fill(std::begin(mDevice.mScissorRect), std::end(mDevice.mScissorRect), -1);
     return BR_OK;
 }
